The FORMULA block accepts a hiding_exponent together with any bedload_formula, but only parker, mpmh and wu are built with it. With any other formula the value is dropped without a word, so a user who calibrates the exponent with mpm_multi, for example, sees no change and gets no hint why. When a hiding_exponent is given and the chosen formula does not use it, the user should get a warning that states the value, the chosen formula and the formulas that do use the exponent. The formula is still built as today, and runs without the exponent get no new message.

TransportCapacity::create walks through formulaTable, compares each name and returns entry.make(sedParameters) for the first match. Nothing between the comparison and the maker looks at whether the given parameters suit the formula. The makers of parker, mpmh and wu fetch the exponent through hidingExponentOr, while rows such as mpm_multi, ashidamichiue and mpm pass only p. A hiding_exponent set for one of those rows is therefore lost at this point, and no message says so.

The omission matters because the names invite the mistake. mpm_multi is a multi-class formula with a hiding correction of its own, so a user can reasonably expect hiding_exponent to act on it. Its maker hands over the whole SedParameters object, so a constructor could in principle read the field itself. The header of the shared hiding formulas describes a factor that depends only on a diameter ratio, so this is probably not the case, but the constructors of the unmarked rows are worth a quick check before I rely on it.

The knowledge of who uses the exponent belongs in the table, next to the maker that passes it on. A separate list of names in create would be a second place to maintain, and the table exists precisely so that the name list and create cannot differ. I give Formula a third member, takesHidingExponent, with false as its default, so that only the rows of parker, mpmh and wu have to state it. The other rows stay as they are, because aggregate initialisation fills in the default. The price is that whoever adds a formula with an exponent must remember to set the flag, and the comment on the member says what it stands for.

The test for "given" already exists inside hidingExponentOr as p.hidingExponent > -1e10. The warning needs exactly the same test, so I move it into hidingExponentGiven and let both use it. The comparison stays strict: a stored -1e10 still counts as not given, and so does the default -1e32 of SedParameters. The fallbacks -0.0951, -1e10 and -0.6 keep their meaning, including the mpmh row, whose fallback is the marker itself.

Take mpm with a stored exponent of -0.6. Today create returns the TransportMPM object and no message mentions the exponent. With the change it first reports at level 2 "The hiding_exponent -0.6 has no effect with the transport formula mpm. Formulas that use it: parker, mpmh, wu." and then returns the same kind of object. For wu with -0.6 the flag is true, so there is no warning and the constructor receives -0.6 as before. For mpm with -1e32 the exponent is not given, and create stays silent too.

I choose a warning rather than an error because such input runs today and has to keep running. Level 1 raises an exception in the normal setting, which would stop existing projects over a value that does no harm to the calculation. Level 2 is printed only when the verbosity reaches warnings, and the call then returns. The list of formulas in the text is collected from the table, so it follows the flags and cannot go stale on its own.

The warning comes before the maker runs. If the constructor then refuses the parameters, for instance because there is no grain class, the user has already seen the remark about the exponent, and the error still arrives unchanged. An unknown name matches no row, so it reaches the existing "Unknown transport formula: " error without any warning. One warning appears per object that create builds, so a model that builds several formula objects may repeat it. I accept that rather than keep a process-wide memory of what has been said.

A test should capture the error stream around create. It should expect the warning for mpm with -0.6, and no warning for parker, mpmh and wu with the same value. It should also cover mpm with the default exponent and with exactly -1e10, both of which must stay silent. Because the reporter wraps long texts, the check should look for short pieces such as the value and the formula name rather than the whole sentence on one line. In every one of these cases a formula object must still come back.

@@ -1,7 +1,8 @@
 /*
  * Builds a bed-load formula object from its keyword and gives the formulas their common handling
- * of the critical Shields value. One table holds names and makers, and both the name list and
- * create read it, so the two cannot differ. A formula object keeps a reference to the sediment
+ * of the critical Shields value. One table holds names, makers and whether a formula takes the
+ * hiding exponent. Both the name list and create read it, so the two cannot differ, and create
+ * warns when a given exponent has no effect. A formula object keeps a reference to the sediment
  * parameters and plain pointers to its modifiers, so both must outlive it. The modifiers are
  * prepared (1D) or updated (2D) for an element first; then a critical value runs through them one
  * after the other.
@@ -37,21 +38,26 @@
     "The interface function 'modifyThetaCritical' may never be called! Please contact the "
     "developers.";
 
+// Whether the FORMULA block gave a hiding_exponent: any value above the marker -1e10.
+bool hidingExponentGiven(const SedParameters& p) { return p.hidingExponent > -1e10; }
+
 // The FORMULA block's hiding_exponent when it was given (above -1e10), else the formula's
 // default.
 double hidingExponentOr(const SedParameters& p, double fallback) {
   // The marker -1e10 itself counts as not given: with the fallback -0.0951 a stored -1e10 gives
   // -0.0951, a stored -0.6 gives -0.6.
-  return p.hidingExponent > -1e10 ? p.hidingExponent : fallback;
+  return hidingExponentGiven(p) ? p.hidingExponent : fallback;
 }
 
 using Maker = std::function<std::unique_ptr<TransportCapacity>(const SedParameters&)>;
 
-// A formula: its name and its maker (the grain diameters it was fitted to are physics'
-// BedloadGrainRanges.h).
+// A formula: its name, its maker and its use of the hiding exponent (the grain diameters it was
+// fitted to are physics' BedloadGrainRanges.h).
 struct Formula {
   std::string name;
   Maker make;
+  // Set where the maker passes the hiding exponent on; elsewhere a given one has no effect.
+  bool takesHidingExponent = false;
 };
 
 const std::vector<Formula>& formulaTable() {
@@ -62,9 +68,12 @@
       {"mpm_multi", [](auto& p) { return std::make_unique<TransportMPMMulti>(p); }},
       {"ashidamichiue", [](auto& p) { return std::make_unique<TransportAshidaMichiue>(p); }},
       {"parker",
-       [](auto& p) { return std::make_unique<TransportParker>(p, hidingExponentOr(p, -0.0951)); }},
+       [](auto& p) { return std::make_unique<TransportParker>(p, hidingExponentOr(p, -0.0951)); },
+       true},
       {"wilcockcrowe", [](auto& p) { return std::make_unique<TransportWilcockCrowe>(p); }},
-      {"mpmh", [](auto& p) { return std::make_unique<TransportMPMH>(p, hidingExponentOr(p, -1e10)); }},
+      {"mpmh",
+       [](auto& p) { return std::make_unique<TransportMPMH>(p, hidingExponentOr(p, -1e10)); },
+       true},
       {"power_law",
        [](auto& p) { return std::make_unique<TransportPower>(p, p.powerLawA, p.powerLawB); }},
       {"mpm", [](auto& p) { return std::make_unique<TransportMPM>(p); }},
@@ -73,9 +82,29 @@
       {"vanrijn", [](auto& p) { return std::make_unique<TransportVanRijn>(p); }},
       {"smartjaeggi", [](auto& p) { return std::make_unique<TransportSmartJaeggi>(p); }},
       {"smartjaeggi_multi", [](auto& p) { return std::make_unique<TransportSmartJaeggiMulti>(p); }},
-      {"wu", [](auto& p) { return std::make_unique<TransportWu>(p, hidingExponentOr(p, -0.6)); }},
+      {"wu",
+       [](auto& p) { return std::make_unique<TransportWu>(p, hidingExponentOr(p, -0.6)); },
+       true},
   };
   return table;
+}
+
+// Warns when a hiding_exponent was given but the chosen formula does not take one, and names the
+// formulas that do, in table order.
+void warnOfUnusedHidingExponent(const Formula& chosen, const SedParameters& p) {
+  if (chosen.takesHidingExponent || !hidingExponentGiven(p)) return;
+  std::ostringstream text;
+  text << "The hiding_exponent " << p.hidingExponent
+       << " has no effect with the transport formula " << chosen.name
+       << ". Formulas that use it:";
+  const char* separator = " ";
+  for (const Formula& entry : formulaTable()) {
+    if (!entry.takesHidingExponent) continue;
+    text << separator << entry.name;
+    separator = ", ";
+  }
+  text << ".";
+  getMessageReporter().report(2, text.str());
 }
 
 }  // namespace
@@ -111,8 +140,11 @@
 
 std::unique_ptr<TransportCapacity> TransportCapacity::create(const std::string& name,
                                                              const SedParameters& sedParameters) {
-  for (const Formula& entry : formulaTable())
-    if (entry.name == name) return entry.make(sedParameters);
+  for (const Formula& entry : formulaTable()) {
+    if (entry.name != name) continue;
+    warnOfUnusedHidingExponent(entry, sedParameters);
+    return entry.make(sedParameters);
+  }
   getMessageReporter().report(1, "Unknown transport formula: " + name);
   return nullptr;
 }
